foldedColourMatchesThePerPixelPass compares a folded develop with a per-pixel one, but nothing shows that the two develops take different routes. If both took the same route, the test would pass without proving anything. It should establish each route, and its opening comment should name the real trigger.

The test develops one noise image twice, as folded and as perPixel, and accepts a largest difference of up to 6. That tolerance only means something if the first result comes from the LUT and the second from the per-pixel pass. Both results come from apply, which chooses the route itself, and the present lines never check that choice. The opening comment adds to the confusion: it says a visualised point colour index forces the per-pixel pass, yet both calls pass -1 and no point is added. What actually separates the two develops is refineSaturation, set to 1e-9 on refined.

Suppose apply began to fold refined as well, ignoring such a small value. Then folded and perPixel would hold the same pixels, the difference would be 0, and 0 <= 6 passes. The check that folded differs from the source by more than 10 passes too, because the settings still change the picture. The opposite failure, where apply stops folding altogether, is hidden in the same way.

I compare each result with a copy of the image changed by the one kernel its route should use. For folded that is adjust_camera_raw with the table from settings.foldingColor, which accepts an empty LUT as the identity. For perPixel it is refined.applyCurveColor with -1. No basic slider is set here, so neither develop should need any other pass. In the first scenario perPixel would then be compared with the direct pass, and LUT interpolation probably differs from it in at least one noise pixel, so the test would fail.

Requiring a non-zero difference between folded and perPixel would be shorter, but it would not say which route went wrong, and it would rest on rounding alone. Replacing the refined develop with a direct applyCurveColor call would lose the check that apply itself selects that pass. I therefore keep both develops, the tolerance of 6 and the threshold of 10, and correct the opening comment so that it names the refine saturation.

@@ -230,8 +230,8 @@
 
 void tst_CameraRawPipeline::foldedColourMatchesThePerPixelPass()
 {
-    // A point curve and a mixer family fold into the LUT; a visualised point colour index of the
-    // only (shiftless) point forces the per-pixel pass, which must agree within LUT rounding.
+    // A point curve, a mixer family and the global grading fold into the LUT; a refine saturation
+    // other than 0 forces the per-pixel pass instead, which must agree within LUT rounding.
     const QImage image = TestSupport::noiseImage(37, 21, 5, 255);
     CameraRawSettings settings;
     settings.curve.rgbPoints = CameraRawCurveSettings::mediumContrast();
@@ -241,8 +241,17 @@
     CameraRawSettings refined = settings;
     refined.curve.refineSaturation = 1e-9; // prevents folding, changes nothing visible
     const QImage perPixel = refined.apply(image, std::nullopt, 1, 0, -1, false, std::nullopt);
-    // Makes sure the settings really change the picture, since two untouched results would agree
-    // trivially.
+    // Ties each develop to the kernel of its own route: if both took the same route, the comparison
+    // at the end would hold trivially.
+    compareImages(folded, expected(image, [&](uchar *p, int w, int h, qsizetype line) {
+                      const std::vector<float> lut = settings.foldingColor({});
+                      adjust_camera_raw(p, uint64_t(w), uint64_t(h), uint64_t(line), lut.data(), 33, 0);
+                  }));
+    compareImages(perPixel, expected(image, [&](uchar *p, int w, int h, qsizetype line) {
+                      refined.applyCurveColor(p, w, h, line, -1);
+                  }));
+    // Two untouched results would agree trivially as well, so the settings must really change the
+    // picture.
     QVERIFY(TestSupport::largestDifference(folded, image) > 10);
     QVERIFY2(TestSupport::largestDifference(folded, perPixel) <= 6,
              qPrintable(TestSupport::firstDifference(folded, perPixel)));
